The DTMF receiver can report the same digit twice. When a late packet of an earlier event arrives on a known SSRC, it is correctly ignored, but the stream does not count as just used. A new SSRC can then take over that stream's record although another has been quiet for longer, and the next repeat of its current event is reported as a new digit. A late packet should keep its stream as fresh as a repeat does. Please also separate the new-event rule from the stream bookkeeping in `on_packet`. Which packets start an event on a known stream must not change.

`on_packet` does three jobs in one body: it finds the record for an SSRC, it decides whether the packet starts a new event, and it picks a record to overwrite when the SSRC is unknown. The second job has two separate exits that return 0. The first handles a packet with the timestamp of the last event, and it sets `used_at` to `turn`. The second handles a late packet with an older timestamp, and it returns without touching `used_at`.

That missing update matters because the `else` branch selects its victim by the lowest `used_at`. A stream that has just delivered a late packet still looks as old as its last repeat or new event. The comment on `DtmfReceiver` in the header promises that the least recently used stream is replaced, so the second exit breaks a documented rule.

A concrete sequence shows the effect. `DtmfReceiver` has room for four streams. Suppose SSRCs 1 to 4 each start an event on turns 1 to 4, and SSRC 1 is at sequence 100, timestamp 8000, code 5. On turn 5 a late packet arrives from SSRC 1 with sequence 98, timestamp 6080 and code 4. Here `ahead` is 65534, which is at least 65436, so `behind` is true, and the timestamp difference is negative. The present code returns 0 and leaves `used_at` at 1.

On turn 6 SSRC 5 starts an event. The present code finds SSRC 1 with the lowest `used_at`, which is 1, and overwrites it, although SSRC 2 has been silent since turn 2. On turn 7 the next packet of SSRC 1 has sequence 101, timestamp 8000 and code 5. Its record is gone, so it is treated as an unknown source and the digit 5 is returned a second time. With the late packet counted as use, SSRC 1 holds 5 on turn 6, SSRC 2 is replaced instead, and the packet on turn 7 gives 0.

The smallest repair is one more `s->used_at = turn` in the second exit. I prefer to remove the second exit, because two places that must do the same bookkeeping are how the omission came about. If one predicate answers whether the packet starts an event, there is a single branch for every packet that does not, and it refreshes the stream once. I call the predicate `starts_event`, and it takes the stream by const reference, so the decision cannot modify any state.

The predicate has to accept exactly the packets that reach the final assignment today. For an equal timestamp, the present condition ignores the packet if the code matches or if it is `behind`, so a new event needs a different code and a packet that is not behind. For a different timestamp, the present condition ignores the packet only if it is `behind` and the signed difference is negative, so a new event is one that is not behind or has a positive difference. Zero cannot occur in that second case. For example, sequence 101 at timestamp 8000 with code 6 after the state above starts an event under both forms, while sequence 98 with the same timestamp and code 6 is ignored under both.

Late packets with an older timestamp now also pass through the line that advances `s->seq`. This is harmless, because such a packet has `ahead` equal to 0 or at least 65436, and the line requires a non-zero value below 0x8000. The highest sequence number therefore never moves backwards, and I can leave that line as it is.

The lookup and the choice of a victim become two small helpers over the stream array. For the victim I use `std::min_element` on `used_at`. A record that was never used has `used_at` 0, whereas `turn` is incremented before any record is written, so used records hold at least 1 and free ones are always preferred. The present loop settles on the last free record and `std::min_element` settles on the first. That changes only the index, not what is reported. The `used` flag stays necessary in the lookup, because an SSRC of 0 would otherwise match an empty record.

I do not add a field for past events or change how far a packet may lag. The new-event rule itself is not the problem, and both alternatives would alter which digits are reported on a known stream. The helpers live in the unnamed namespace, so the signature of `on_packet` and the layout of `DtmfReceiver` stay as they are, and the call from the RTP receive path needs no change. The reasons for the rule, such as a peer that restarts its numbering, move along with the predicate as comments.

A test should pin down the sequence with five SSRCs: the late packet on SSRC 1 returns 0, SSRC 5 returns its digit, and the following repeat on SSRC 1 returns 0. A companion check should show that SSRC 2 is the one that lost its record, because a repeat from it is then reported again. It is also worth checking an equal timestamp with another code, both in sequence and slightly behind, because that is the part of the condition that is easiest to invert wrongly.

@@ -1,5 +1,6 @@
 // RFC 4733 telephone events: the sender's packet pattern and the receiver's
 // once-per-event rule.
+#include <algorithm>
 #include <cctype>
 
 #include "media.h"
@@ -17,6 +18,38 @@
 constexpr int kEndPackets = 3;
 // Packets a late one may lag behind the newest (RFC 3550 A.1: 2 s at 20 ms).
 constexpr uint16_t kMaxMisorder = 100;
+
+using Stream = DtmfReceiver::Stream;
+using Streams = decltype(DtmfReceiver::streams);
+
+// The record of a source, null when it has none.
+Stream* find_stream(Streams& streams, uint32_t ssrc) {
+    auto it = std::find_if(streams.begin(), streams.end(),
+                           [ssrc](const Stream& s) { return s.used && s.ssrc == ssrc; });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+// The record a new source takes: an unused one while there is any (its
+// used_at is 0, turns count from 1), else the least recently used one.
+Stream* stream_to_replace(Streams& streams) {
+    auto older = [](const Stream& a, const Stream& b) { return a.used_at < b.used_at; };
+    return &*std::min_element(streams.begin(), streams.end(), older);
+}
+
+// Whether a packet, `ahead` of the stream's highest sequence number (modulo
+// 65536), starts a new event. Changes nothing.
+bool starts_event(const Stream& s, uint16_t ahead, uint32_t pkt_ts, uint8_t code) {
+    // A duplicate, or a little behind in sequence: a late packet.
+    bool behind = ahead == 0 || ahead >= 0x10000 - kMaxMisorder;
+    // The last event's timestamp: the same event (repeat, end packet,
+    // duplicate), or a late packet of an earlier event at that timestamp,
+    // unless another code comes in sequence.
+    if (pkt_ts == s.ts) return code != s.code && !behind;
+    // A late packet of an earlier event is a little behind in sequence and in
+    // time. Any other packet with a new timestamp is a new event, also after
+    // a long silence or when the peer restarted its numbering.
+    return !behind || static_cast<int32_t>(pkt_ts - s.ts) > 0;
+}
 }  // namespace
 
 int dtmf_code_to_char(int code) {
@@ -61,28 +94,17 @@
                             const uint8_t* payload, size_t len) {
     if (len < 4) return 0;
     ++turn;
-    Stream* s = nullptr;
-    for (Stream& c : streams)
-        if (c.used && c.ssrc == ssrc) s = &c;
+    Stream* s = find_stream(streams, ssrc);
     if (s) {
         uint16_t ahead = static_cast<uint16_t>(pkt_seq - s->seq);
-        // A duplicate, or a little behind in sequence: a late packet.
-        bool behind = ahead == 0 || ahead >= 0x10000 - kMaxMisorder;
-        // Same event (repeat, end packet, duplicate), or a late packet of an
-        // earlier event at that timestamp: ignore.
-        if (pkt_ts == s->ts && (payload[0] == s->code || behind)) {
+        // Nothing to report, but the stream is in use, also by a late packet.
+        if (!starts_event(*s, ahead, pkt_ts, payload[0])) {
             if (ahead != 0 && ahead < 0x8000) s->seq = pkt_seq;
             s->used_at = turn;
             return 0;
         }
-        // A late packet of an earlier event: a little behind in sequence and
-        // in time. Any other packet with a new timestamp is a new event, also
-        // after a long silence or when the peer restarted its numbering.
-        if (behind && static_cast<int32_t>(pkt_ts - s->ts) < 0) return 0;
     } else {
-        s = &streams[0];
-        for (Stream& c : streams)
-            if (!c.used || (s->used && c.used_at < s->used_at)) s = &c;
+        s = stream_to_replace(streams);
     }
     *s = Stream{true, ssrc, pkt_ts, payload[0], pkt_seq, turn};
     return dtmf_code_to_char(payload[0]);
